The full data set used by the table tests can only be loaded with CR-LF line ends, although tables saved with bare LF are meant to read the same. Let it load with LF too, and check that its records and reported line numbers come out right.

LoadInto builds each table's text in the join lambda, which appends "\r\n" to every line, so a test that loads the complete data set has no say in the line end. The game-data contract says that a bare LF ends a line too and that a table saved that way reads the same. A full load is a good place to pin that down, because all seven tables go through it.

I give LoadInto a line_end parameter that defaults to "\r\n". Existing calls with one argument therefore build the same text as today. The alternative is a second loader or a separate set of LF literals, but either would repeat the table numbers and could drift from the real data set. The comment above LoadInto says every line ends in \r\n, so it has to change as well.

For the lines "1,1" and "2,1", join gives "1,1\r\n2,1\r\n" now and still does by default; with "\n" passed it gives "1,1\n2,1\n". Passing CheckTables is not enough on its own, since it does not show that the fields hold the right values. The field next to the line end is the one most exposed to a splitting mistake, so the test reads the last columns: goods 25 should have visible column 4 and material 9 image column 8. An item name from the middle of a line, 品3, covers an ordinary field.

Line numbers deserve a check too, because blank lines are counted. In "1,1\n\n1,2\n" the repeated ID stands on line 3, so the TableError should carry table 21 and line 3; a splitter that dropped the blank line before counting would report 2. I expect the manager to pass already, since it probably cuts its tables with the shared line splitter, so this needs no change outside the tests.

@@ -40,11 +40,11 @@
     }
 
     // Table numbers: 0 technologies, 2 goods, 4 materials, 6 items, 11 culture rewards, 12
-    // contribution rewards, 21 attributes. Every line ends in \r\n.
-    void LoadInto(clsMngItem& item) const {
-        auto join = [](const std::vector<std::string>& lines) {
+    // contribution rewards, 21 attributes. Every line ends in line_end.
+    void LoadInto(clsMngItem& item, const std::string& line_end = "\r\n") const {
+        auto join = [&line_end](const std::vector<std::string>& lines) {
             std::string text;
-            for (const auto& line : lines) text += line + "\r\n";
+            for (const auto& line : lines) text += line + line_end;
             return text;
         };
         item.SetData(0, join(technologies));
@@ -125,6 +125,25 @@
     clsMngItem item(game, pool);
     FullTables().LoadInto(item);
     EXPECT_NO_THROW(item.CheckTables());
+}
+
+TEST(TableChecks, AFullDataSetWithBareLfLineEndsReadsTheSame) {
+    SeededRandom pool{1};
+    ScriptedRandom game{0.5f};
+    clsMngItem item(game, pool);
+    FullTables().LoadInto(item, "\n");
+    EXPECT_NO_THROW(item.CheckTables());
+    // The last column stands next to the line end.
+    EXPECT_EQ(item.ProduceRecords().Item(IdKey(25)).PropVisCol(), 4);
+    EXPECT_EQ(item.GetMaterialImageLeft(9), 8);
+    EXPECT_EQ(item.GetItemName(3), "品3");
+    try {
+        item.SetData(21, "1,1\n\n1,2\n");
+        ADD_FAILURE() << "a repeated ID is an error with LF line ends too";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.table(), 21);
+        EXPECT_EQ(error.line(), 3) << "the blank line counts";
+    }
 }
 
 TEST(TableChecks, BrokenReferencesAndCountsAreNamed) {
